Recording a usage stamps it with the plain clock reading. If the system clock has been set back, or stored times are ahead of it for another reason, the snippet that was just used ranks below older entries in the recent list. Its update time can even move backwards, so it sinks in the tag and pinned lists too. While the owner's stored times are ahead of the clock, a newly used snippet should still count as the latest. The recorded time may then run ahead of the clock. When the clock is not behind, recorded times should stay as they are.

record_usage takes one now_ms() reading and writes it twice, as used_at in the new usages row and as updated_at on the snippet. The UPDATE sets updated_at = ?1 without comparing it with what is stored. That works as long as the clock moves forwards. The lists sort by these two times, as the comment at the top of the file says, so their order relies on a new reading not being smaller than the readings before it.

That assumption can fail. now_ms() is wall-clock time, and wall-clock time goes back when a user corrects a wrong date or when time synchronisation adjusts a fast clock. Stored times can probably also come from another machine whose clock runs ahead, since snippets seem to carry synchronisation data. In either case the database holds times that lie in the future as this machine sees it, and a new usage is then recorded as older than things that happened before it.

Take an owner with two snippets: A was last used at 900, and B has never been used and has an update time of 700. The clock now reads 500 and the user pastes B. At present the usage gets used_at 500 and B's updated_at drops from 700 to 500. The recent list ranks A by 900 and B by 500, so the snippet that was just pasted comes last. B also moves down wherever the order follows the update time, although it has just been touched. With the new time selection, the latest stored time is 900, so both writes get 901 and B ranks ahead of A. A further use while the clock is still behind gets 902, so successive usages keep their order.

The smallest remedy would be to leave used_at alone and write the larger of the stored and the new value into updated_at. That stops the update time from going backwards, but it leaves B at 500 in the recent list, because a used snippet ranks there by its latest usage. Comparing only with the snippet's own history has the same weakness: B's own latest time is 700, and even 701 is below A's 900. The comparison has to cover all of the owner's snippets, because the lists rank them against each other.

Correcting this while reading is not attractive either. A query could treat future times as if they were the present, but then every entry with a future time would tie at the top and still stand above a genuine usage from a moment ago. The order of events is known for certain only when the usage is recorded, so that is where it should be preserved. The list queries can then stay as they are.

So I put the choice of time into a small helper, next_usage_time, next to list_snippets. It reads the largest updated_at of the owner's snippets and the largest used_at among their usages, through a left join on the snippet id, and takes the larger of the two. The second value is NULL when none of the snippets has been used, so it is read as an optional with 0 as the fallback. The aggregates have no GROUP BY, so one row comes back in any case. The helper runs after the ownership check, which means the owner has at least one snippet by then and the first maximum has a row to work on.

The boundary needs care. If the clock reading is equal to or greater than the latest stored time, the helper returns the reading unchanged. With a latest time of 900, a clock at 1000 gives 1000 and a clock at 900 gives 900, exactly as now. Adding one millisecond in the equal case as well would push the time past the clock when a snippet is created and used within the same millisecond, and a caller could rightly object to that. Only a reading strictly below the stored maximum leads to the maximum plus one. A stored value equal to the largest 64-bit integer is repeated instead of incremented, because the addition would be a signed overflow.

There is a price. While the clock is behind, used_at is a time for ordering and not the true moment of use, and the returned models::Usage carries that value. If a stored time lies far in the future, later usages follow it until the clock catches up. I accept this because the lists need the order, and the difference ends by itself once the clock has passed the stored maximum.

The read belongs inside the existing transaction, under the lock that record_usage already holds, so the maximum cannot change between the read and the two writes. If the read fails, the function returns the error before the commit, like its neighbours, and no usage is stored. The extra cost is one aggregate query over the owner's snippets and usages per recorded usage. That should be acceptable for something triggered by a copy or paste, though it is worth checking that usages has an index on snippet_id.

A test can do without a fake clock by storing an update time one hour ahead of now_ms() on one snippet and then recording a usage of another. The returned used_at should be the stored time plus one, the used snippet's updated_at should equal it, and get_recent_snippets(1) should return that snippet. A second usage, of a different snippet, should be one millisecond later again. A further case with only past times should check that used_at lies between two clock readings taken around the call, so that ordinary recording is pinned down as well.

@@ -2,9 +2,15 @@
  * Reads fixed snippet lists and records usages, always for the current owner. The list functions
  * differ only in their SQL and share one helper that locks, prepares, binds and reads. Recording a
  * usage changes what the lists return later, because it adds the time that the recent list sorts
- * by and moves the update time that the other two sort by.
+ * by and moves the update time that the other two sort by. Both orders rely on a new usage not
+ * being older than what is stored, so its time follows the stored times when the clock is behind
+ * them.
  */
 #include "commands/snippet_lists.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "commands/snippet_rows.hpp"
 #include "commands/user_context.hpp"
@@ -24,6 +30,28 @@
   if (!stmt) return fail(stmt.error());
   stmt->bind_all(args...);
   return read_snippets_with_tags(*db, *stmt);
+}
+
+// The time to record for a usage that happens now. This is the clock reading, unless the owner's
+// snippets or their usages already carry a later time, as they do after the clock was set back.
+// Then it is one millisecond past the latest of them, so the usage still ranks as the newest. The
+// caller holds the lock and an open transaction, so the answer stays right until its writes.
+Result<std::int64_t> next_usage_time(sqlite::Database& db, const std::string& owner) {
+  // The join is the one the recent list uses, so both look at the same usages.
+  auto stmt = db.prepare(
+      "SELECT MAX(s.updated_at), MAX(u.used_at) FROM snippets s LEFT JOIN usages u ON u.snippet_id = s.id "
+      "WHERE s.owner_id = ?1");
+  if (!stmt) return fail(stmt.error());
+  // Aggregates without grouping always give one row, so only a failure needs handling.
+  auto row = stmt->bind_all(owner).step();
+  if (!row) return fail(row.error());
+  // The second column is NULL while none of the snippets has been used.
+  const std::int64_t latest = std::max(stmt->column_int(0), stmt->column_optional_int(1).value_or(0));
+  const std::int64_t now = now_ms();
+  if (now >= latest) return now;
+  // No later time can be stored than the largest integer, so that one is repeated.
+  if (latest == std::numeric_limits<std::int64_t>::max()) return latest;
+  return latest + 1;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 
 // The left join keeps snippets that were never used, and grouping folds many usages into one row.
 // A snippet used at 500 and 900 ranks by 900 even if updated at 950; an unused one updated at 920
-// ranks by 920, ahead of it.
+// ranks by 920, ahead of it. If the clock reads 500 when another snippet is used after that,
+// record_usage stores a time past the latest one, so the snippet still comes first.
 Result<std::vector<models::SnippetWithTags>> get_recent_snippets(std::int32_t limit) {
   auto owner = get_current_owner_id();
   if (!owner) return fail(owner.error());
@@ -75,14 +104,18 @@
   // Ends the finished SELECT before the writes begin.
   owned->reset();
 
-  // One clock reading serves both writes, so the usage time and the snippet's update time are
-  // equal.
-  models::Usage usage{new_id("usage-"), input.snippet_id, input.action, now_ms()};
+  // One time serves both writes, so the usage time and the snippet's update time are equal. It can
+  // be ahead of the clock when the stored times are.
+  auto used_at = next_usage_time(*db, *owner);
+  if (!used_at) return fail(used_at.error());
+  models::Usage usage{new_id("usage-"), input.snippet_id, input.action, *used_at};
   auto insert = db->prepare("INSERT INTO usages (id, snippet_id, action, used_at, owner_id) VALUES (?1, ?2, ?3, ?4, ?5)");
   if (!insert) return fail(insert.error());
   if (auto done = insert->bind_all(usage.id, usage.snippet_id, usage.action, usage.used_at, *owner).run(); !done) {
     return fail(done.error());
   }
+  // The new time is not below any update time of the owner's snippets, so a plain assignment cannot
+  // move this one back.
   auto stamp = db->prepare("UPDATE snippets SET updated_at = ?1 WHERE id = ?2 AND owner_id = ?3");
   if (!stamp) return fail(stamp.error());
   if (auto done = stamp->bind_all(usage.used_at, usage.snippet_id, *owner).run(); !done) return fail(done.error());
